The runner watch tests check falls and stuck runners, but they never ask the watch who finished first or which path belongs to the player. A mistake in either answer would pass unnoticed, although `RunnerWatch` offers both.

Please cover them. The first rival to lose its runner component while its object stays is the first finisher, and a later one does not replace it. A runner removed together with its object, one that runs far, and one that stands still have not finished. A finished rival no longer counts as fallen or stuck. The player's path is empty until the player is seen.

The tests read two of the watch's results, `falls()` and `stuck()`. `RunnerWatch` also has `firstFinisher()` and `playerPath()`, and no assertion here touches either of them. The comment at the top of the file states the same limits, since it speaks only of falls into fog and stuck runners. If the watch named the wrong winner or never filled in the player's path, these tests would still pass.

The rule for a finisher is easy to get slightly wrong. The header of `RunnerWatch` defines it as the first runner seen to leave the race while its object stays, because a rival that crosses the line loses its runner component. That gives three things to pin down: the component's absence triggers it, the object must still exist, and the first one wins. The path of the player's runner is documented as known once the player is seen.

To stage a finish I need the component removed while the object survives. `Engine::destroy` has an overload for a component, and its removal takes effect at the end of the frame. So I add a small fixture helper, `finish`, next to `watchFrames`. It keeps a reference to the object, destroys the `Walker`, runs one watched frame and returns the object. The return value matters because the `Walker` reference is dead after that frame, and a test that called `object()` on it would read freed memory.

Two other ways of staging it are less suitable. Disabling the component would also take the runner out of the watch's sight, but the documented finish is the loss of the component, and I do not want a test to settle what a disabled runner means. Building a real finish line with its race objects would bring in much more of the game. The watch looks at the scene from outside between frames, so the state after a finish is all that it needs.

The main case uses two rivals. `Rival_1` and `Rival_2` both stand at z 10, and after two watched frames `firstFinisher()` must still be empty. Then `Rival_2` finishes, and the result must be the path `Rival_2`. When `Rival_1` finishes afterwards, the result must still be `Rival_2`. I let the rival created second finish first on purpose. An implementation that simply reports the earliest created runner would answer `Rival_1`, and so would one that overwrites the result with each new finisher. Today neither mistake fails anything here.

The second case separates leaving the race from leaving the scene. `Rival_1` is destroyed as a whole object, two frames are watched, and `firstFinisher()` must be empty because the object did not stay. After that `Rival_2` finishes and must be reported. This second half matters, because it shows that the vanished runner did not quietly take the first place and that a real finish is still recognised later.

The third case concerns what happens after a finish. A rival starts at height -7 and z 30, finishes, and then its object is placed exactly on `rivalPoint`, where it stays for `6 * 60` watched frames. For a rival still in the race, that jump would be a fall, and six seconds without progress exceed the five-second stuck limit. For a finished one, `falls()` must be 0 and `stuck()` must be empty. Without such a case, a watch that kept following finished rivals could report a winner resting beyond the line as stuck.

The player's path needs only a short test. A scene with just `Rival_1` is watched for one frame, and `playerPath()` must be empty, so a rival is not taken for the player. Then a `game::Player` is built and one more frame is watched, and the result must equal `player.object().path()`. I compare with the object's own path instead of a literal, as the stuck test already does with `still.object().path()`.

Two existing scenarios can say more at the cost of one line each. The fast runner has a velocity of 300 along z and ends beyond z 250, so it is a good check that distance alone does not make a finisher. In the stuck test, `still` ends up in `stuck()`, but it keeps its runner component, so `firstFinisher()` must be empty there as well. Both additions sit beside the present assertions and leave them as they are. I also widen the opening comment, which would otherwise describe only half of the file.

One point rests on inference. The runners here are built as root objects, so their path and their name are the same text, and a comparison with `path()` cannot tell which of the two `firstFinisher()` reports. The header does not say which it is, so I leave that question alone. Only test code changes, so the watch itself and its callers behave as before.

@@ -1,4 +1,5 @@
-// Falls into fog and stuck runners, seen from outside the game between frames.
+// Falls into fog, stuck runners, the first finisher and the player's path, seen from outside
+// the game between frames.
 #include "apps/runner_watch.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     r._rigidbody = rig.body;
     return r;
   }
+  // A rival crosses the finish line: its runner component goes, its object stays. Ends with a
+  // look and returns the object left behind; `r` itself is gone by then.
+  SceneObject& finish(Walker& r) {
+    SceneObject& left = r.object();
+    engine().destroy(r);
+    watchFrames(1);
+    return left;
+  }
   // Frames, each followed by a look, as a race run makes them.
   void watchFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -97,6 +106,7 @@
   fast._rigidbody->setVelocity({0, 0, 300});
   watchFrames(60);
   EXPECT_GT(fast.object().position().z, 250);
+  EXPECT_TRUE(watch.firstFinisher().empty()) << "far along, but still running";
   EXPECT_EQ(watch.falls(), 0);
   EXPECT_TRUE(watch.stuck().empty());
 }
@@ -112,6 +122,7 @@
     }
   }
   EXPECT_EQ(watch.stuck(), std::vector<std::string>{still.object().path()});
+  EXPECT_TRUE(watch.firstFinisher().empty()) << "a stuck runner has not finished";
 }
 
 TEST_F(RunnerWatchTest, ARespawnStartsTheStuckClockAfresh) {
@@ -125,4 +136,45 @@
   EXPECT_EQ(watch.stuck().size(), 1u);
 }
 
+TEST_F(RunnerWatchTest, TheFirstFinisherIsTheFirstRivalToLoseItsRunner) {
+  Walker& slow = runner("Rival_1", {0, 0, 10});
+  Walker& quick = runner("Rival_2", {3, 0, 10});
+  watchFrames(2);
+  EXPECT_TRUE(watch.firstFinisher().empty()) << "both still run";
+  const std::string first = finish(quick).path();
+  EXPECT_EQ(watch.firstFinisher(), first);
+  finish(slow);
+  EXPECT_EQ(watch.firstFinisher(), first) << "a later finisher does not take its place";
+}
+
+TEST_F(RunnerWatchTest, ARunnerRemovedWithItsObjectHasNotFinished) {
+  Walker& removed = runner("Rival_1", {0, 0, 10});
+  Walker& finisher = runner("Rival_2", {3, 0, 10});
+  watchFrames(2);
+  engine().destroy(removed.object());
+  watchFrames(2);
+  EXPECT_TRUE(watch.firstFinisher().empty()) << "its object did not stay";
+  const std::string first = finish(finisher).path();
+  EXPECT_EQ(watch.firstFinisher(), first);
+}
+
+TEST_F(RunnerWatchTest, AFinishedRivalNeitherFallsNorGetsStuck) {
+  Walker& rival = runner("Rival_1", {0, -7, 30});
+  watchFrames(2);
+  SceneObject& left = finish(rival);
+  left.setPosition(rivalPoint);  // a fall, were it still in the race
+  watchFrames(6 * 60);
+  EXPECT_EQ(watch.falls(), 0);
+  EXPECT_TRUE(watch.stuck().empty());
+}
+
+TEST_F(RunnerWatchTest, ThePlayersPathIsKnownOnceThePlayerIsSeen) {
+  runner("Rival_1", {3, 0, 10});
+  watchFrames(1);
+  EXPECT_TRUE(watch.playerPath().empty()) << "only a rival so far";
+  game::Player& player = runner<game::Player>("Player", {1, -7, 36});
+  watchFrames(1);
+  EXPECT_EQ(watch.playerPath(), player.object().path());
+}
+
 }  // namespace
